The pagination test checks every band design on the default page only, so a row count that ignored the layout's page height or margin would still pass. Cover shorter paper and wider margins too, including rows that fill a page exactly, and have failures say which paper they concern.

The test builds a `kit::report::Layout` for each design and sets three heights: title, column header and detail. It never touches `layout.page`, so every case runs on the default page settings, which are 297 mm high with 10 mm margins. That leaves 277 mm for bands, which is why the design `{0, 0, 277}` is an exact fit. A `Pagination` with 277 mm built in would pass all of these cases, although the page height and the margin are fields that a layout may set.

I add the paper height and the margin to the design struct, with 297 and 10 as default member initializers. The five existing designs then keep their text and their meaning, and only the new ones name a paper. A separate loop over papers, crossed with every design, looks shorter but is wrong here: a 277 mm detail band does not fit on a 210 mm sheet at all, and that would test something other than where rows fall. The expected pages come from `placeBandByBand`, which receives the same layout and should therefore follow the page settings without any change.

Take the bands 10.58, 7.94 and 7.14. On the default page, 258.48 mm remain under the title and header, so 36 rows fit and 25 rows stay on one page. On paper 210 mm high, 171.48 mm remain, so 24 rows fit and the 25th row starts a second page. Today only the first of these situations is checked. With 10, 10 and 85 on the same paper, two rows fill the remaining 170 mm exactly, which pins the comparison at the boundary. A 247 mm row with 25 mm margins does the same for the margin.

The row counts also need values around the new page ends: 23 and 48 for the design with 15 mm margins, 24 and 49 for the one with 10 mm, and 25 and 50 just past them. Some designs now share a detail height, so a message naming only that height would be ambiguous. A `SCOPED_TRACE` with the paper height and margin settles that for every check inside the loop.

@@ -136,13 +136,23 @@
     using kit::report::mm;
     const struct {
         double title, header, detail;
-    } designs[] = {{10.58, 7.94, 7.14}, {13.23, 9.53, 6.61}, {10.58, 9.00, 7.41}, {0, 0, 277}, {10, 10, 128.5}};
+        double paperHeight = 297, margin = 10;  // as a layout has them by itself
+    } designs[] = {{10.58, 7.94, 7.14}, {13.23, 9.53, 6.61}, {10.58, 9.00, 7.41}, {0, 0, 277}, {10, 10, 128.5},
+                   // Shorter paper and wider margins, also with rows that fill the page exactly.
+                   {10.58, 7.94, 7.14, 210},
+                   {10, 10, 85, 210},
+                   {13.23, 9.53, 6.61, 210, 15},
+                   {0, 0, 247, 297, 25}};
     for (const auto& d : designs) {
         kit::report::Layout layout;
+        layout.page.height = mm(d.paperHeight);
+        layout.page.margin = mm(d.margin);
         layout.title.height = mm(d.title);
         layout.columnHeader.height = mm(d.header);
         layout.detail.height = mm(d.detail);
-        for (int rows : {0, 1, 2, 35, 36, 37, 38, 72, 73, 74, 110, 111, 1000}) {
+        SCOPED_TRACE(testing::Message() << "paper " << d.paperHeight << " mm high, margins " << d.margin << " mm");
+        // Around the ends of the first pages, on the default paper and on the shorter one.
+        for (int rows : {0, 1, 2, 23, 24, 25, 35, 36, 37, 38, 48, 49, 50, 72, 73, 74, 110, 111, 1000}) {
             const kit::report::Pagination p(layout, rows);
             const QList<int> pageOfRow = placeBandByBand(layout, rows);
             QList<int> got;
